The LDPC decoder spends time on work that cannot change its answer. When a word's messages reach a fixed point while some checks still fail, as with an all-zero LLR input, it repeats the same iteration until the limit of 50. Besides that, the pass after the last permitted iteration computes new messages that nobody reads. Decoding should end once further iterations can only reproduce the current word, and that final pass should only count failed checks. Message bits and the converged flag must stay exactly as they are, at every SIMD level and for every rule.

The loop in propagate has two exits today. It stops when check_pass reports zero failed rows, or when iter reaches Ldpc::max_iterations, which is 50. Every other word goes through another posterior_pass and another check_pass. Nothing asks whether the previous iteration changed anything, so a word that is stuck costs as much as one that is still moving.

Being stuck is an exact condition here. The posteriors are the channel values plus the messages, and the next messages are computed from the posteriors and the current messages. The channel values stay fixed during decoding, so the messages determine everything that follows. If a check pass writes back messages equal to the ones it read, the next posteriors are equal too, and so are the next hard word and its failed count. By induction this holds up to the iteration limit. Since best_failed is replaced only by a strictly smaller count, those repeated words can never displace the best one, and stopping at that pass returns the same result.

The clearest input is a fully erased word, with every LLR equal to 0. A check row with three message columns and two parity columns sees five posteriors that are 0 or below, so its hard bits are five ones and XOR to 1, which makes it a failed row. Zero inputs should give messages of zero magnitude under either rule, so nothing moves. The present loop still runs passes 0 to 50, which is 51 check passes with 50 posterior passes between them, and every one of them sees the same word.

With the new loop, passes 0 and 1 update the messages as before and report the same failed count. Pass 2 therefore compares, finds every message unchanged and ends the loop. That makes three check passes and two posterior passes. The best word is the one recorded at pass 0, so the message bits are all ones and the word is reported as not converged, just as now.

The second waste sits at the other end. The comment on propagate says openly that the update is unused when the iterations are spent. When iter equals 50 the loop is certain to break, yet check_pass still loads the messages, applies the rule and stores the result. For a word that never converges and never settles, that is 51 updates of which only 50 are used. In that position only the parity of the posteriors matters, so I want a separate count_failed_rows that gathers posteriors and touches no message.

I prefer a separate function over a third mode of check_pass. The two share the parity computation, but the counting version needs neither the rule nor any of the three message arrays, and it reads clearly at about twenty lines. The case of zero failed rows is different: we learn that the word is good only after the pass has run, so its update remains speculative. Counting first in every iteration would gather every posterior twice for the words that are still working, which is a bad trade.

The comparison is not free either. It reads each old message a second time after the rule has run, and the file already notes that loads rather than arithmetic bound the decoder. I do not want to charge that to words that converge in a few iterations. A settled word has a constant failed count, so an unchanged count is a necessary condition and costs nothing to test. The loop asks for a comparing pass only when the last two words failed equally many checks.

That filter cannot miss a fixed point for long. Once the messages repeat, consecutive counts are equal, so a comparing pass follows within two more passes, unless the limit comes first. It can also trigger without need, when the count stands still while the messages are moving. The pass then does its normal update plus some loads and comparisons, finds a change and carries on, so the answer is unaffected.

The choice between comparing and not comparing is a template parameter of check_pass called Watch, so the ordinary pass carries no test inside its group loop. The price is a second copy of the check update in each build of propagate, and therefore more code and somewhat longer compilation. I accept that, because a runtime flag would put a branch in the hottest loop of the decoder.

Row 0 needs care. It has no edge to a previous parity column, so its slot in the stair array is padding. Each pass writes something there, and check_pass then sets x.stair[0] back to 0. Suppose the rule produces 0.5 for that slot: the comparison would see 0.5 against 0 in every pass, and the word would never count as settled. The comparison therefore ignores lane 0 of the first group's stair edge. Ignoring it is safe, because the slot holds 0 before every pass.

Equality by value is the right test. It treats negative and positive zero as equal, which is harmless: the hard decision is a `<= 0.0f` comparison, adding either zero to a posterior gives an equal value, and the rules probably take zero of either sign as positive. NaN never equals itself, so a word with NaN messages never settles and simply runs until it satisfies every check or reaches the limit, as it does today. I avoid a tolerance, because a small change can still grow and flip a bit, and the promise of identical results would be lost.

Comparing posteriors instead of messages would need fewer loads, but it is not sufficient. Two different sets of messages can add up to the same posteriors, and the next pass subtracts individual messages, so equal sums do not prove that the iteration has stopped. I also leave longer cycles alone. Recognising a pair of alternating states would require keeping an older copy of all the messages, which is a different cost for a different case.

Both SIMD builds have to reach the same decision. The portable build holds eight lanes as LaneHalves and the AVX2 build as one vector, and LaneHalves already provides `==`, `|`, `~` and `>` against a scalar. The mask for the padding lane comes from a small float array loaded through the existing load helper, so one source serves both types. The settled flag is taken across all lanes with count_set, which also exists for both.

The number of passes is not observable through decode, so tests have to pin results. An all-zero input should give all-one message bits and converged = false for each code, rule and level. Noisy words that exhaust the iterations should match a plain reference decoder that always runs to the limit, which exercises the counting-only last pass and the comparing pass together. A word that converges exactly at the last permitted iteration is also worth having, since its zero count now comes from count_failed_rows.

@@ -10,7 +10,9 @@
 #include "fec/ldpc_check_math.hpp"
 
 // The LDPC decoder: flooding belief propagation over the layout Ldpc::build lays out, one check
-// row per vector lane, under the sum-product or (scaled) min-sum check rule.
+// row per vector lane, under the sum-product or (scaled) min-sum check rule. It ends at the first
+// word that satisfies every check, when the messages stop changing (every later word would be the
+// same one), or when the iterations are spent.
 
 namespace kavro::fec {
 
@@ -179,10 +181,41 @@
     const std::int32_t* msg_slot;
 };
 
-// One check pass over every row group: forms v = post - c, counts the rows whose hard bits (1
-// where the posterior is 0 or negative) XOR to 1, and writes the new check-to-variable messages.
-template <std::size_t W, SimdLevel Level, typename Rule>
-[[gnu::always_inline]] inline std::size_t check_pass(const Rule& rule, const Layout& layout, const Messages& x) {
+// What one pass over the check rows found.
+struct PassResult {
+    std::size_t failed = 0;  // rows whose hard bits XOR to 1
+    bool settled = false;    // every new message equals the one it replaced (watching passes only)
+};
+
+// The number of rows whose hard bits (1 where the posterior is 0 or negative) XOR to 1, from the
+// posteriors alone: no message is read or written.
+template <std::size_t W, SimdLevel Level>
+[[gnu::always_inline]] inline std::size_t count_failed_rows(const Layout& layout, const float* post) {
+    using Vf = Floats<Level>;
+    using Vi = MaskOf<Vf>;
+    const std::size_t groups = layout.m / lane_count;
+    const std::int32_t* msg_var = layout.msg_var;
+    const float* parity_post = post + layout.k;
+    Vi failed{};  // per lane, minus the number of failed rows
+    for (std::size_t g = 0; g < groups; ++g) {
+        Vi parity{};
+        #pragma GCC unroll 16
+        for (std::size_t j = 0; j < W; ++j) parity ^= gather<Vf>(post, msg_var + j * lane_count) <= 0.0f;
+        parity ^= load<Vf>(parity_post + 1) <= 0.0f;
+        parity ^= load<Vf>(parity_post) <= 0.0f;
+        failed += parity;
+        msg_var += W * lane_count;
+        parity_post += lane_count;
+    }
+    return count_set(failed);
+}
+
+// One check pass over every row group: forms v = post - c, counts the failed rows as
+// count_failed_rows does, and writes the new check-to-variable messages. A watching pass also
+// compares each new message with the one it replaces; by value, so zeros of either sign are
+// equal (no rule tells them apart) and a NaN message always counts as changed.
+template <std::size_t W, SimdLevel Level, bool Watch, typename Rule>
+[[gnu::always_inline]] inline PassResult check_pass(const Rule& rule, const Layout& layout, const Messages& x) {
     using Vf = Floats<Level>;
     using Vi = MaskOf<Vf>;
     constexpr std::size_t d = W + 2;
@@ -194,7 +227,12 @@
     float* msg = x.msg;
     float* parity_msg = x.parity;
     float* stair_msg = x.stair;
-    Vi failed{};  // per lane, minus the number of failed rows
+    Vi failed{};   // per lane, minus the number of failed rows
+    Vi changed{};  // per lane, set once a new message differs from the one it replaces
+    // Row 0's padding edge (lane 0 of the first group) is left out of the comparison: the rule
+    // writes some value there, and it is put back to 0 after the loop.
+    const float padding_lane[lane_count] = {1.0f};
+    [[maybe_unused]] Vi padding = load<Vf>(padding_lane) > 0.0f;
     for (std::size_t g = 0; g < groups; ++g) {
         Vf v[d];
         Vi parity{};
@@ -213,6 +251,13 @@
         failed += parity;
         Vf out[d];
         rule.apply(v, out, d);
+        if constexpr (Watch) {
+            #pragma GCC unroll 16
+            for (std::size_t j = 0; j < W; ++j) changed |= ~(out[j] == load<Vf>(msg + j * lane_count));
+            changed |= ~(out[W] == load<Vf>(parity_msg));
+            changed |= ~((out[W + 1] == load<Vf>(stair_msg)) | padding);
+            padding = Vi{};
+        }
         #pragma GCC unroll 16
         for (std::size_t j = 0; j < W; ++j) store(msg + j * lane_count, out[j]);
         store(parity_msg, out[W]);
@@ -224,7 +269,7 @@
         stair_msg += lane_count;
     }
     x.stair[0] = 0.0f;
-    return count_set(failed);
+    return {count_set(failed), Watch && count_set(changed) == 0};
 }
 
 // Posteriors: the channel value plus the incoming check messages in var_checks order.
@@ -258,8 +303,15 @@
 // Flooding belief propagation from posts = llr and zero messages. Pass `iter` counts the failed
 // checks of the hard word of the current posteriors (the channel decision for iter 0, the word
 // after iteration iter otherwise) while it already runs the check update of the next iteration
-// over the same rows; that update is simply unused when the word satisfies every check or the
-// iterations are spent. Writes the message bits of the word with the fewest failed checks to
+// over the same rows; that update is simply unused when the word satisfies every check. Once the
+// iterations are spent no update can follow, so the last pass only counts.
+//
+// The messages and the channel values determine every later iteration, so a pass that writes
+// back the messages it read has reached a fixed point: all later words equal the current one and
+// the loop ends. Comparing costs a second load of every message, and a settled word keeps its
+// failed count, so a pass watches for this only after two words in a row with the same count.
+//
+// Writes the message bits of the word with the fewest failed checks (the earliest such word) to
 // `best`; returns that count.
 template <std::size_t W, SimdLevel Level, typename Rule>
 [[gnu::always_inline]] inline std::size_t propagate(const Rule& rule, const Layout& layout, const float* llr,
@@ -268,11 +320,17 @@
     std::size_t best_failed = std::numeric_limits<std::size_t>::max();
     // The posteriors of the best word so far; their hard bits are taken once, at the end.
     const float* best_post = x.kept;
+    std::size_t previous_failed = std::numeric_limits<std::size_t>::max();
+    bool watch = false;  // the last two words failed equally many checks
     for (std::size_t iter = 0;; ++iter) {
-        const std::size_t failed = check_pass<W, Level>(rule, layout, x);
-        const bool last = failed == 0 || iter == Ldpc::max_iterations;
-        if (failed < best_failed) {
-            best_failed = failed;
+        const bool spent = iter == Ldpc::max_iterations;
+        PassResult pass;
+        if (spent) pass.failed = count_failed_rows<W, Level>(layout, x.post);
+        else if (watch) pass = check_pass<W, Level, true>(rule, layout, x);
+        else pass = check_pass<W, Level, false>(rule, layout, x);
+        const bool last = pass.failed == 0 || pass.settled || spent;
+        if (pass.failed < best_failed) {
+            best_failed = pass.failed;
             if (last) {
                 best_post = x.post;
             } else {
@@ -280,6 +338,8 @@
             }
         }
         if (last) break;
+        watch = pass.failed == previous_failed;
+        previous_failed = pass.failed;
         posterior_pass<Level>(layout, llr, x);
     }
     for (std::size_t i = 0; i < layout.k; i += lane_count) store_hard_bits(best + i, load<Vf>(best_post + i));
